On the current sequence card, the numbered step chips look like things to click, but clicking them does nothing. The only way into the editor is the small Edit button in the corner. A left click on a step chip should open the sequence editor for the displayed sequence, just as Edit does. The pointer should show a hand over the chips, and assistive technology should be able to press them too. Releasing off the pressed chip cancels the click, and a double click counts once. The gaps between chips and the Edit and Use buttons keep behaving as they do now.

Today the way from the card to the editor is the `clicked` signal of `m_edit`, whose handler calls `m_model.editSequence(m_sequence)`. The `StepChipFlow` is created with `this` as its parent and goes straight into the column layout, without any connection to the model. Its protected section overrides `resizeEvent` to place the chips again, but it has no mouse handling. A click on a chip therefore ends without effect, although the chips show exactly the steps that someone wants to change.

The chips do not consume the click themselves. The `SequenceStepChip` header declares overrides of `paintEvent` and `changeEvent` only, so mouse events get the `QWidget` default, which ignores them. Qt then offers an ignored mouse event to the parent widget, with the position converted to the parent's coordinates. The flow is that parent, because `setChips` calls `setParent(this)` on each chip. The flow is thus a natural place to recognise a click, and the chip class does not have to change.

The alternative is to make each chip a button. That would alter a class with its own header, and it would bring button behaviour such as keyboard focus into a row whose selection already belongs to the screen model. Another option is an event filter on each chip, but that only intercepts events that reach the flow anyway. Handling press and release in `StepChipFlow` is smaller and keeps all the state in one object.

The flow should not know about the model, since so far it only owns and lays out chips. I give it a `std::function<void()>` that the card sets once, right after creating the flow. A signal would be the usual Qt form, but the class is defined in the source file without `Q_OBJECT`, so a signal would also need moc output included there. One plain callback is enough for one listener, and `PresetsScreenModel::Hooks` already uses the same shape.

The callback carries no step number. `editSequence` takes a `TimerSequence` and nothing else, so the editor cannot be told which step to start at, and an ordinal passed along would go unused. All chips therefore do the same thing, which is what Edit does. To keep the two from drifting apart, the constructor defines one `openEditor` lambda and hands it to both the button and the flow. It reads `m_sequence` when it runs, so a chip opens the sequence that was last given to `setSequence`.

A click needs a press and a release on the same chip, as with any button. The flow remembers the chip under a left press in `m_heldChip`, and on the left release it compares that chip with the one under the pointer. Reacting to the press alone would be shorter, but it would take away the usual way to back out, which is to slide off before letting go. Pressing a second button while the first is held clears the remembered chip as well, so that combination cancels.

Take a left press and release at (34, 27), the middle of a 68 by 54 chip that sits at the flow's origin, where the first one probably is. Under the present code both events pass through the flow and `editSequence` is not called. With the new handlers, `chipAt` returns that chip for the press and again for the release, the comparison holds, and `editSequence` runs once. If the release happens at (34, -20) instead, `chipAt` returns null, the comparison fails, and nothing opens.

Double clicks need their own care. Qt delivers the second press as a double-click event, and the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`. Without an override, the second release would complete a second click, and one double click would call `editSequence` twice. The override clears `m_heldChip` and accepts a left double click on a chip without arming anything. Its following release finds no held chip, so the editor is requested once.

Events that are not left clicks on a chip must keep their present route. A press in a gap finds no chip and goes to `QWidget::mousePressEvent`, which ignores it, so it continues to the card and beyond as it does today. Right and middle buttons take the same path. Only a left press on a chip, the left release that ends it and a left double click on a chip are accepted by the flow, so an ancestor that handles those would no longer receive them. I do not expect one to rely on that, but it should be checked.

For finding the chip I compare the point with each chip's `geometry()` instead of calling `childAt`. `childAt` skips widgets marked as transparent for mouse events and would also return a child nested inside a chip, if there ever were one. The list in `m_chips` holds exactly the current chips, so old ones that are hidden and waiting for deletion are not considered. A sequence has few steps, and the loop runs only on mouse button events, so its cost does not matter.

Chips can be replaced between a press and its release, because `setChips` builds a new row when the steps change. `m_heldChip` would then point to a chip that is about to be deleted. Clearing it in `setChips`, before the new list is stored, removes both the dangling pointer and the chance that an interrupted press counts for the new row. The pointer is only ever compared, but leaving it stale would still be wrong, since a new chip could be allocated at the same address.

The callback itself may cause work on the card, because opening the editor changes the model and the screen reacts to that. I therefore accept the event and reset `m_heldChip` before calling `activate`, and touch no member afterwards. If the reaction ends up calling `setChips`, the flow is already in a clean state. `activate` also checks that a callback is set, so a flow without one simply does nothing.

Something clickable should say so. Each chip gets `Qt::PointingHandCursor`, set on the chip and not on the flow, so the gaps keep the normal pointer. For assistive technology I declare the same action with `AccessibleTraits::setPress`, which exists for widgets that are no buttons and names a list row's click as its example. The role that the chip announces is probably declared by the chip itself, and I leave that alone. The chips get no new text, so there is nothing to translate.

A test should click the second chip of a shown card and expect the model's `sequenceEditorTarget` to be an edit of the displayed sequence. Further cases should press on one chip and release on another, click in a gap, use the right button, and replace the steps between press and release, each time expecting no target. A double click should emit `sequenceEditorTargetChanged` no more often than a single click does. Finally, calling the declared press of a chip should open the same target, and the Edit button should still do so as well.

@@ -3,8 +3,9 @@
  * chips, and a footer with the step summary and Use. StepChipFlow owns the chips and lays them out
  * in rows by the width it gets, reporting height-for-width so the card grows when they wrap.
  * setSequence stores a copy of the sequence, rebuilds the chips only when the steps differ, then
- * refreshes the chip selection and all texts. Edit and Use hand the stored copy to the screen
- * model; the keyboard selection is read back from that model by each chip's 1-based number.
+ * refreshes the chip selection and all texts. Edit, a click on a chip and Use hand the stored copy
+ * to the screen model, the first two to open its editor; the keyboard selection is read back from
+ * that model by each chip's 1-based number.
  */
 #include "ui/presets/CurrentSequenceCard.h"
 
@@ -20,7 +21,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The step chips in a row, 8 px apart, wrapping when the card is too narrow for all of them.
 class StepChipFlow : public QWidget {
@@ -45,15 +50,27 @@
             old->deleteLater();
             old->hide();
         }
+        // A press that began on an old chip must not count for the new ones.
+        m_heldChip = nullptr;
         m_chips = chips;
         for (SequenceStepChip* chip : m_chips) {
             chip->setParent(this);
+            // The hand shows that a chip can be clicked (the gaps keep the normal pointer); the
+            // declared press offers the same action to a screen reader.
+            chip->setCursor(Qt::PointingHandCursor);
+            AccessibleTraits::setPress(chip, [this] { activate(); });
             chip->show();
         }
         place();
         updateGeometry();
     }
     const QList<SequenceStepChip*>& chips() const { return m_chips; }
+
+    // What a click on any chip does. The chips do not differ here: the editor opens on the whole
+    // sequence, not on one step.
+    void setOnChipClicked(std::function<void()> onChipClicked) {
+        m_onChipClicked = std::move(onChipClicked);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     // Rows are a rounded-up division: 5 chips at 3 per row give 2 rows, that is 2 chip heights
@@ -77,6 +94,43 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         place();
+    }
+
+    // The chips ignore the mouse, so their events arrive here in the flow's coordinates. Only a
+    // left press on a chip is taken; a press in a gap or with another button goes on to the
+    // parent, and cancels a click in progress.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_heldChip = event->button() == Qt::LeftButton ? chipAt(event->position().toPoint()) : nullptr;
+        if (!m_heldChip) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    // A click is complete when the button is let go over the chip it was pressed on; sliding off
+    // first cancels it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_heldChip) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool clicked = chipAt(event->position().toPoint()) == m_heldChip;
+        m_heldChip = nullptr;
+        // Last, because the action may replace the chips.
+        if (clicked) {
+            activate();
+        }
+    }
+    // The second press of a double click arms nothing, so a double click acts once; the base class
+    // would treat it as another press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_heldChip = nullptr;
+        if (event->button() == Qt::LeftButton && chipAt(event->position().toPoint())) {
+            event->accept();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
@@ -98,7 +152,25 @@
         }
     }
 
+    // The chip at a point of the flow; none in a gap or outside.
+    SequenceStepChip* chipAt(const QPoint& point) const {
+        for (SequenceStepChip* chip : m_chips) {
+            if (chip->geometry().contains(point)) {
+                return chip;
+            }
+        }
+        return nullptr;
+    }
+    void activate() {
+        if (m_onChipClicked) {
+            m_onChipClicked();
+        }
+    }
+
     QList<SequenceStepChip*> m_chips;
+    // The chip under a left press that has not been released yet; only compared, never used.
+    SequenceStepChip* m_heldChip = nullptr;
+    std::function<void()> m_onChipClicked;
 };
 
 CurrentSequenceCard::CurrentSequenceCard(PresetsScreenModel& model, const QColor& accent, QWidget* parent)
@@ -130,13 +202,15 @@
     editLook.minimumSize = QSize(28, 28);
     m_edit = new LabelButton(PresetsLook::pressedScale, editLook, this);
     m_edit->setObjectName(QStringLiteral("presetsScreen.currentSequence.edit"));
-    // Both buttons send the sequence as last given to setSequence, read when clicked; before the
-    // first call it is a default sequence.
-    connect(m_edit, &QAbstractButton::clicked, this, [this] { m_model.editSequence(m_sequence); });
+    // Both buttons and the chips send the sequence as last given to setSequence, read when clicked;
+    // before the first call it is a default sequence.
+    const auto openEditor = [this] { m_model.editSequence(m_sequence); };
+    connect(m_edit, &QAbstractButton::clicked, this, openEditor);
     header->addWidget(m_edit, 0, Qt::AlignTop);
     column->addLayout(header);
 
     m_chips = new StepChipFlow(this);
+    m_chips->setOnChipClicked(openEditor); // the steps themselves are a way into the editor
     column->addWidget(m_chips);
 
     auto* footer = new QHBoxLayout;
